CopyMediaType treats a record whose cbFormat is set while pbFormat is null as having no format, and its copy gets a length of 0. The comparisons on CMediaType do not follow that rule. Such a type compares unequal to its own copy, and as a partial type it matches no candidate once its format type is set, not even itself. Equality and partial matching should also treat a length without a block as no format, so that a connection is not refused over bytes that do not exist. Copying and resizing must give the same results as today.

CopyMediaType already decides what an inconsistent record means. Its else branch sets cbFormat to 0 and pbFormat to null whenever either one is missing in the source, and the comment there says that a length without a block is no format. That is a sensible reading, because no bytes exist that could be copied or compared. The trouble is that this rule lives only in the copy, while the two comparison functions work from the raw cbFormat.

In operator== the first condition includes cbFormat != mt.cbFormat, and it is tested before either pbFormat is looked at. Take a type with FORMAT_VideoInfo, cbFormat 88 and a null pbFormat, and copy it. The copy has the same three GUIDs, but its cbFormat is 0. The comparison sees 88 against 0 and returns FALSE, so a type is unequal to the copy just made from it. operator!= is defined through operator==, so it is wrong in the same way and needs no attention of its own.

MatchesPartial has the more harmful variant. When the partial type names a format type and its cbFormat is not 0, the function first requires equal lengths and then returns FALSE if either pbFormat is null. With a partial type of cbFormat 88 and a null pbFormat, a candidate holding a real block of 88 bytes passes the length test and fails the pointer test. A candidate of any other length fails earlier. So no candidate can match, and calling MatchesPartial on that type with itself as the argument also gives FALSE.

This matters because the pin code calls candidate.MatchesPartial(pmt) on the type it is asked to connect with. AM_MEDIA_TYPE is a plain struct with public fields, so a caller can fill in cbFormat and leave pbFormat null. The type that reaches the pin probably comes straight from the other side of the connection, without passing through CopyMediaType first, though that would have to be checked in the pin code. If it does, a candidate that fits in every other respect is turned down over bytes that were never supplied.

I want the rule in one place that the copy and the comparisons share. A small helper, FormatByteCount, returns cbFormat when pbFormat is not null and 0 otherwise. A block with a length of 0 gives 0 as well, so both inconsistent forms come out as no format. A second helper, SameFormatBytes, compares two records by that count, then by memcmp when the count is not 0. Both take AM_MEDIA_TYPE by reference, so they serve CopyMediaType and the CMediaType members alike, and both sit in an unnamed namespace because no other file needs them.

The obvious alternative is to add more null tests inside operator== and MatchesPartial. That would mend the two symptoms, but the rule would then be spelled out separately in each function, which is how they came to disagree. Another option is to normalise the record before comparing it. Both comparison functions are const and take const arguments, so that would mean building a temporary copy, with an allocation that can fail in the middle of a yes or no question. Counting the bytes that really exist costs one pointer test and cannot fail.

With the helpers, the example in operator== compares 0 with 0, memcmp is not called, and the answer is TRUE. Two types with lengths 88 and 40 and no block on either side also become equal, which follows from the same rule. A type with length 88 and no block still differs from one with a real block of 88 bytes, because the counts are 0 and 88. For two types that both have real blocks nothing changes: unequal lengths give FALSE, and equal lengths are decided by the bytes.

In MatchesPartial the guard becomes a test of whether the partial type has any format bytes. With cbFormat 88 and a null pbFormat it has none, so the format type alone decides, exactly as it does today for a partial type with cbFormat 0. The reverse case must stay strict: if the partial type has a real block and the candidate has only a length, the counts differ and the result is still FALSE. The comparison also remains one-sided, because the candidate's bytes are looked at only when the partial type has some.

In CopyMediaType I clear cbFormat and pbFormat in the target straight after the struct assignment, and fill them in only once the new block is there. This makes the else branch unnecessary, and it also covers the allocation failure, where the target must end with length 0 and a null block. The handling of pUnk stays as it is: on failure the uncounted pointer is dropped without a Release, and on success AddRef follows. For a source with a real block of 40 bytes the target still ends with its own 40 bytes and cbFormat 40.

ResizeFormatBuffer already copes with a null pbFormat, so its results do not change. It does so with its own pair of tests, however, and I would rather have it read the count from the same helper. The early return needs some care, because a count of 0 must never look like a match and hand back a null block. It cannot, since a length of 0 has already returned before that point. For the copy of the old bytes, a count of 0 now skips memcpy, where an existing block with length 0 used to give a memcpy of 0 bytes.

The pointer handed to memcmp is the other detail to get right. Passing null to memcmp is undefined even for a size of 0, so SameFormatBytes has to answer for a count of 0 before it reaches the call. When the count is not 0, both pointers are known to be non-null, because FormatByteCount returned the same nonzero value for each record.

A test should set cbFormat to 88 on a type with a null pbFormat and check that it equals its copy, with operator!= giving FALSE. It should use the same type as a partial type against a candidate with a real block and expect a match, then swap the roles and expect none. Two real blocks of equal length that differ in one byte should still compare unequal and fail to match. The test should put cbFormat back to 0 before it ends only if it wants to look at the fields again, since releasing a null block is harmless.

@@ -1,6 +1,31 @@
 // Media type helpers and CMediaType: format blocks live in task memory and
-// every copy gets its own.
+// every copy gets its own. Copying, comparing and resizing agree on what counts as
+// a format: FormatByteCount decides, not cbFormat alone.
 #include "platform/dshow/DShowTypes.h"
+
+namespace {
+
+// The number of format bytes a record really has. A caller can fill in cbFormat and leave pbFormat
+// null, and a block whose length is 0 holds nothing either; both count as no format.
+ULONG FormatByteCount(const AM_MEDIA_TYPE& mt)
+{
+    return mt.pbFormat != nullptr ? mt.cbFormat : 0;
+}
+
+// True when both records have the same format bytes, or when neither has any.
+bool SameFormatBytes(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    ULONG cb = FormatByteCount(a);
+    if (cb != FormatByteCount(b))
+        return false;
+    // With a count of 0 either pointer may be null, and memcmp must not be given a null pointer
+    // even for 0 bytes.
+    if (cb == 0)
+        return true;
+    return std::memcmp(a.pbFormat, b.pbFormat, cb) == 0;
+}
+
+} // namespace
 
 // Each part is cleared along with its release, so a second call on the same record does nothing.
 // The GUIDs, flags and sample size stay as they were.
@@ -36,21 +61,23 @@
     if (pmtTarget == pmtSource)
         return S_OK;
     *pmtTarget = *pmtSource;
-    if (pmtSource->cbFormat != 0 && pmtSource->pbFormat != nullptr) {
-        pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
+    // The assignment also brought over the source's length and block pointer. The target has no
+    // format until it has a block of its own, and it stays that way when the source has no format
+    // or memory runs out.
+    pmtTarget->cbFormat = 0;
+    pmtTarget->pbFormat = nullptr;
+    ULONG cbSource = FormatByteCount(*pmtSource);
+    if (cbSource != 0) {
+        pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(cbSource));
         if (pmtTarget->pbFormat == nullptr) {
-            pmtTarget->cbFormat = 0;
             // The pointer came over with the struct assignment but has not been counted yet, so it
             // is dropped without a Release. Left in place, a later FreeMediaType would release a
             // reference the target does not own.
             pmtTarget->pUnk = nullptr;
             return E_OUTOFMEMORY;
         }
-        std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-    } else {
-        // A length without a block (or a block without a length) is no format.
-        pmtTarget->cbFormat = 0;
-        pmtTarget->pbFormat = nullptr;
+        std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, cbSource);
+        pmtTarget->cbFormat = cbSource;
     }
     if (pmtTarget->pUnk != nullptr)
         pmtTarget->pUnk->AddRef();
@@ -127,16 +154,13 @@
 }
 
 // Sample size, the two flags and pUnk take no part, so types that differ only there compare equal.
+// A length without a block takes no part either: a type with cbFormat 88 and a null pbFormat equals
+// its own copy, whose cbFormat is 0.
 BOOL CMediaType::operator==(const CMediaType& mt) const
 {
-    if (majortype != mt.majortype || subtype != mt.subtype || formattype != mt.formattype ||
-        cbFormat != mt.cbFormat)
-        return FALSE;
-    if (cbFormat == 0)
-        return TRUE;
-    if (pbFormat == nullptr || mt.pbFormat == nullptr)
-        return pbFormat == mt.pbFormat;
-    return std::memcmp(pbFormat, mt.pbFormat, cbFormat) == 0 ? TRUE : FALSE;
+    if (majortype != mt.majortype || subtype != mt.subtype || formattype != mt.formattype)
+        return FALSE;
+    return SameFormatBytes(*this, mt) ? TRUE : FALSE;
 }
 
 BOOL CMediaType::operator!=(const CMediaType& mt) const { return *this == mt ? FALSE : TRUE; }
@@ -238,15 +262,17 @@
     // ResetFormatBuffer is what removes a block.
     if (length == 0)
         return nullptr;
-    if (mt.pbFormat != nullptr && mt.cbFormat == length)
+    // length is not 0 here, so an equal count also means that there is a block to hand back.
+    ULONG cbOld = FormatByteCount(mt);
+    if (cbOld == length)
         return mt.pbFormat;
     BYTE* pNew = static_cast<BYTE*>(CoTaskMemAlloc(length));
     if (pNew == nullptr)
         return nullptr;
     // Growing from 40 to 88 bytes copies 40 and leaves bytes 40 to 87 unset; shrinking from 88 to
     // 40 copies the first 40.
-    if (bKeep && mt.pbFormat != nullptr)
-        std::memcpy(pNew, mt.pbFormat, mt.cbFormat < length ? mt.cbFormat : length);
+    if (bKeep && cbOld != 0)
+        std::memcpy(pNew, mt.pbFormat, cbOld < length ? cbOld : length);
     CoTaskMemFree(mt.pbFormat);
     mt.pbFormat = pNew;
     mt.cbFormat = length;
@@ -281,13 +307,9 @@
     if (ppartial->formattype != GUID_NULL) {
         if (formattype != ppartial->formattype)
             return FALSE;
-        if (ppartial->cbFormat != 0) {
-            if (cbFormat != ppartial->cbFormat)
-                return FALSE;
-            if (pbFormat == nullptr || ppartial->pbFormat == nullptr ||
-                std::memcmp(pbFormat, ppartial->pbFormat, cbFormat) != 0)
-                return FALSE;
-        }
+        // A partial type without format bytes, even one that states a length, leaves them open.
+        if (FormatByteCount(*ppartial) != 0 && !SameFormatBytes(*this, *ppartial))
+            return FALSE;
     }
     return TRUE;
 }
